The canvas tests paint fills, strokes, text and layers, but none of them draws an image or a mask. A picture that is stretched to the wrong pixels, turned over by a mirroring transform, drawn past a clip or left unfaded in a transparency layer would go unnoticed here. At each desktop scale, please cover how images and masks fill their rectangle, stand upright under a vertical flip and a horizontal mirror, respect rounded and empty clips, and fade with a half-opaque layer. Masks should also be shown to take the given colour and the mask's opacity.

The Canvas interface has two operations for pictures. drawImage stretches a CGImage to a rectangle, and drawMask does the same with a given colour in place of the image's own. The empty-clip test shows the gap plainly: it draws a fill, a layer with a fill in it and a line of text, and then expects no ink. An image that ignored the clip would not disturb that test, because the test never draws one.

Canvas.h states what these operations owe their callers. The rectangle's edges move to the nearest device pixels, the picture stays upright like text, and a mask is as thick as the image is opaque. These are statements about pixels, so they suit a test that paints a picture and measures it. I rest the new expectations on that contract and not on how QtCanvas carries it out, which I have not checked.

The first need is a source image. CGImage takes rows of four bytes per pixel, with the colours multiplied by the alpha, and a mistake in that layout would make every later check misleading. One helper, quartered, therefore builds the bytes from four CGColor values and does the multiplication itself. Red at half opacity becomes the bytes 128, 0, 0 and 128, since 127.5 rounds up with std::lround.

I make the image 4 by 4 pixels rather than 2 by 2. The backend probably interpolates between neighbouring pixels when it stretches an image, and with quarters two pixels wide there is an area around each corner where both neighbours have the same colour. A sample taken there gives the quarter's own colour whether the stretching is smooth or not. The solid helper is the same image with one colour in all four quarters.

For placement, the simplest comparison is with a fill of the same rectangle, because Canvas.h promises nearest-pixel edges for straight fills as well as for images. The rectangle starts at (2.3, 3.4) and is 14.4 by 9.7, so its far edges are at 16.7 and 13.1. At scale 1 the edges round to 2, 17, 3 and 13, which makes 15 by 10 pixels. At 1.25 they are 2.875, 20.875, 4.25 and 16.375, which round to 3, 21, 4 and 16, so the result is 18 by 12.

I choose those numbers so that no edge falls exactly halfway between two pixels at any of the five scales. A bottom edge at 13.2 would be 16.5 at scale 1.25, and then the test would depend on which way a tie is rounded, which the contract does not say. A check on the ink area of the fill comes first. Without it, three blank pictures would agree with one another and the test would pass.

For orientation, the four quarters are red, green, blue and yellow, so any mirroring moves a colour to a corner where it does not belong. The image is drawn under the identity, under a flip that maps y to 40 − y, and under a mirror that maps x to 80 − x. The box spans 12 to 68 across and 8 to 32 down, and both mirroring transforms carry it onto itself. The bounds and the four corner colours should therefore be the same in all three cases.

The text test next to this one uses a box that starts at x = 10, but I do not reuse it. At scale 1.25 that edge is at 12.5 pixels, again a tie, and its mirrored partner at 87.5 might round to a different side. Starting at 12 gives 15 pixels at 1.25 and 18 at 1.5, so every edge of the box is already whole. The text test itself stays as it is.

I could compare whole pictures as the text test does, with largestDifference and a tolerance of 8. For an image with hard colour changes, however, that would also pin how the seam between the quarters is interpolated, and the contract says nothing about that. Single points 4 points inside each corner, together with the exact bounds, test only what is promised. For example, (16, 12) must be opaque red, and a backend that let the flip through would give blue there.

The mask test uses the same box and the same three transforms, but its quarters differ in opacity: full at the top left, half at the top right, none at the bottom left and full at the bottom right. The mask's own colour is red and the colour passed in is blue. At the top left the pixel must be exactly opaque blue, at the top right its alpha must be about 128, and at the bottom left it must be 0. I also check that no red remains in the half-opaque quarter, since that is where a mix of the two colours would be easiest to miss.

Clipping belongs in two of the tests that already deal with it. The rounded-clip test compares a clipped fill with a direct fill and allows a difference of 2. An opaque red image and a mask painted red, both over the full 40 by 40 points, should be cut to the same shape, so they can use the same reference picture and the same limit. A backend that clipped pictures only to a bounding box would leave the corners filled and fail by far more than 2.

In the empty-clip test I add one image and one mask after the text, over the whole canvas. If either escaped the clip, inkBounds would cover the canvas instead of being an empty QRect. The comment there says that fills, layers and text are removed, so it has to name images and masks as well.

For layers, a red image and an overlapping blue mask go into a layer of half opacity. If the layer is composed first and blended once, alpha is about 128 at (5, 5), where there is only the image, and also at (20, 20), where both are. If each were faded separately, the overlap would come to about 191 and some red would show through, so the check that red is 0 matters as much as the alpha check.

No behaviour changes, and no existing check is loosened. The opening comment gains images and masks in its list of what is covered, and cmath, cstdint and vector are included because the helper uses them. I leave out pictures under a rotation and mask colours that are themselves translucent, because Canvas.h does not say precisely what the pixels should be, and a test would then only record a guess.

@@ -2,7 +2,8 @@
  * Paints with QtCanvas into images through paintedPicture and measures the result with inkBounds,
  * inkArea, largestDifference and single pixels. The parameterised cases run at each desktop scale
  * from 1 to 3. They cover fills, rounded corners, inside strokes, clips nested with save and
- * restore, the order of transforms, transparency layers, text under mirroring transforms, and
+ * restore, the order of transforms, transparency layers, images and masks stretched to their
+ * rectangles, text, images and masks under mirroring transforms, and
  * edges that land whole on device pixels. The unscaled cases check that rotated edges stay smooth
  * and that empty strokes draw nothing. They also check that a throw inside open layers leaves the
  * painter usable, and that an unmatched restore or layer end stops the program.
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace RVCore::QtCanvasTests {
 namespace {
@@ -24,6 +28,29 @@
 // Colours are red, green, blue and alpha, each from 0 to 1.
 constexpr CGColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 constexpr CGFloat pi = std::numbers::pi;
+
+// The identity, a flip in a height of 40 and a mirror in a width of 80.
+constexpr CGAffineTransform mirrorings[] = {{}, {1, 0, 0, -1, 0, 40}, {-1, 0, 0, 1, 80, 0}};
+
+// An image of 4 by 4 pixels with one colour in each quarter. A quarter is two pixels wide, so that
+// it keeps its own colour near the corner even when stretching blends neighbouring pixels.
+CGImage quartered(const CGColor& topLeft, const CGColor& topRight, const CGColor& bottomLeft,
+                  const CGColor& bottomRight)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const CGColor& color = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+            // CGImage takes the colours multiplied by the alpha.
+            for (const double part : {color.red * color.alpha, color.green * color.alpha, color.blue * color.alpha,
+                                      color.alpha})
+                pixels.push_back(static_cast<std::uint8_t>(std::lround(part * 255)));
+        }
+    }
+    return CGImage(4, 4, pixels);
+}
+
+CGImage solid(const CGColor& color) { return quartered(color, color, color, color); }
 
 CGFloat areaOf(const RoundedRect& shape)
 {
@@ -122,6 +149,17 @@
     const QImage filled = painted({40, 40}, [&](Canvas& canvas) { canvas.fill(shape, red); });
     // A rounded clip is smoothed like a fill, so the two pictures differ by at most 2.
     EXPECT_LE(largestDifference(clipped, filled), 2);
+    // An image and a mask over the whole canvas are cut to the same shape.
+    const QImage image = painted({40, 40}, [&](Canvas& canvas) {
+        canvas.clip(shape);
+        canvas.drawImage(solid(red), {0, 0, 40, 40});
+    });
+    const QImage mask = painted({40, 40}, [&](Canvas& canvas) {
+        canvas.clip(shape);
+        canvas.drawMask(solid(blue), {0, 0, 40, 40}, red);
+    });
+    EXPECT_LE(largestDifference(image, filled), 2);
+    EXPECT_LE(largestDifference(mask, filled), 2);
 }
 
 TEST_P(QtCanvasScales, ClipsIntersectUntilTheyAreRestored)
@@ -150,7 +188,8 @@
 
 TEST_P(QtCanvasScales, AnEmptyClipLeavesNothing)
 {
-    // A clip of zero width, or of zero size with a radius, removes fills, layers and text alike.
+    // A clip of zero width, or of zero size with a radius, removes fills, layers, text, images and
+    // masks alike.
     for (const RoundedRect& clip : {RoundedRect{{10, 10, 0, 10}, 0}, RoundedRect{{10, 10, 0, 0}, 4}}) {
         const QImage picture = painted({40, 40}, [&](Canvas& canvas) {
             canvas.clip(clip);
@@ -159,6 +198,8 @@
             canvas.fill({{0, 0, 40, 40}, 0}, red);
             canvas.endTransparencyLayer();
             canvas.drawText({.text = "Hello"}, {0, 0, 40, 40});
+            canvas.drawImage(solid(red), {0, 0, 40, 40});
+            canvas.drawMask(solid(red), {0, 0, 40, 40}, blue);
         });
         EXPECT_EQ(inkBounds(picture), QRect());
     }
@@ -273,6 +314,67 @@
     EXPECT_GT(inkArea(plain), 50);
     EXPECT_LE(largestDifference(plain, flipped), 8);
     EXPECT_LE(largestDifference(plain, mirrored), 8);
+}
+
+TEST_P(QtCanvasScales, AnImageAndAMaskCoverThePixelsOfAFill)
+{
+    // At no scale does an edge fall halfway between two pixels, so the nearest one is never in
+    // doubt: 15 by 10 pixels at scale 1, 18 by 12 at 1.25.
+    const CGRect rect{2.3, 3.4, 14.4, 9.7};
+    const QImage filled = painted({20, 20}, [&](Canvas& canvas) { canvas.fill({rect, 0}, red); });
+    const QImage image = painted({20, 20}, [&](Canvas& canvas) { canvas.drawImage(solid(red), rect); });
+    const QImage mask = painted({20, 20}, [&](Canvas& canvas) { canvas.drawMask(solid(blue), rect, red); });
+    EXPECT_GT(inkArea(filled), 100);
+    EXPECT_LE(largestDifference(image, filled), 2);
+    EXPECT_LE(largestDifference(mask, filled), 2);
+}
+
+TEST_P(QtCanvasScales, AnImageStandsUprightWhereTheTransformMirrors)
+{
+    const CGImage image = quartered(red, green, blue, {1, 1, 0, 1});
+    const CGFloat scale = GetParam();
+    for (const CGAffineTransform& transform : mirrorings) {
+        // Each transform carries the rectangle onto itself.
+        const QImage picture = painted({80, 40}, [&](Canvas& canvas) {
+            canvas.concatenate(transform);
+            canvas.drawImage(image, {12, 8, 56, 24});
+        });
+        EXPECT_EQ(inkBounds(picture), QRectF(12 * scale, 8 * scale, 56 * scale, 24 * scale).toRect());
+        EXPECT_EQ(at(picture, 16, 12), qRgba(255, 0, 0, 255)) << describe(transform);
+        EXPECT_EQ(at(picture, 64, 12), qRgba(0, 255, 0, 255)) << describe(transform);
+        EXPECT_EQ(at(picture, 16, 28), qRgba(0, 0, 255, 255)) << describe(transform);
+        EXPECT_EQ(at(picture, 64, 28), qRgba(255, 255, 0, 255)) << describe(transform);
+    }
+}
+
+TEST_P(QtCanvasScales, AMaskPaintsItsColourAsThickAsItIsOpaque)
+{
+    // Of the mask only the opacity counts; its own red never shows.
+    const CGImage mask = quartered(red, {1, 0, 0, 0.5}, {1, 0, 0, 0}, red);
+    for (const CGAffineTransform& transform : mirrorings) {
+        const QImage picture = painted({80, 40}, [&](Canvas& canvas) {
+            canvas.concatenate(transform);
+            canvas.drawMask(mask, {12, 8, 56, 24}, blue);
+        });
+        EXPECT_EQ(at(picture, 16, 12), qRgba(0, 0, 255, 255)) << describe(transform);
+        EXPECT_NEAR(qAlpha(at(picture, 64, 12)), 128, 2) << describe(transform);
+        EXPECT_EQ(qRed(at(picture, 64, 12)), 0) << describe(transform);
+        EXPECT_EQ(qAlpha(at(picture, 16, 28)), 0) << describe(transform);
+        EXPECT_EQ(at(picture, 64, 28), qRgba(0, 0, 255, 255)) << describe(transform);
+    }
+}
+
+TEST_P(QtCanvasScales, ALayerBlendsImagesAndMasksAsAWhole)
+{
+    const QImage picture = painted({40, 40}, [](Canvas& canvas) {
+        canvas.beginTransparencyLayer(0.5);
+        canvas.drawImage(solid(red), {0, 0, 24, 24});
+        canvas.drawMask(solid(red), {12, 12, 24, 24}, blue);
+        canvas.endTransparencyLayer();
+    });
+    EXPECT_NEAR(qAlpha(at(picture, 5, 5)), 128, 1);
+    EXPECT_NEAR(qAlpha(at(picture, 20, 20)), 128, 1) << "where both are";
+    EXPECT_EQ(qRed(at(picture, 20, 20)), 0) << "the mask's colour hides the image";
 }
 
 TEST_P(QtCanvasScales, NeighboursLeaveNoSeamAndNoBlurWhereverTheyMeet)
